The 16-bit and 8-bit sample writers should clip out-of-range input, but that only works while the scaled sample still fits a long. An infinite or extremely large positive sample can come out as full-scale negative, and a NaN can become a full-scale click instead of anything sensible. Make both integer encodings clip such samples to the limit on their own side, and write NaN as silence. Samples that already convert correctly must keep producing the same bytes, and the 32-bit float encoding must go on copying its input unchanged.

Both integer writers do their work in the same order: multiply the float by the scale, call std::lrint, then clamp the resulting long. The comment in WriteInt16BigEndian explains that clipping precedes the narrowing cast to int16_t, and that is true. However, there is an earlier narrowing, from float to long inside std::lrint, and nothing protects that one. When the rounded value does not fit a long, or the argument is infinite or NaN, the result of std::lrint is unspecified. The clamp then receives a number that no longer says anything about the sample.

Take a 16-bit sample of 1e15. Scaled by 32768 it is about 3.3e19, which is beyond a 64-bit long. On x86-64 the conversion usually yields the most negative long, so the clamp holds it at -32768 and the bytes are 0x80 0x00: a loud positive sample becomes full-scale negative. Positive infinity goes the same way. Where long is 32 bits the threshold is much lower, since 65536.0 times 32768 is already 2 to the 31st. StreamFormat.h promises that out-of-range samples are clipped, so this is a broken promise and not merely an odd input.

WriteUInt8 has the same fault and one more. It adds 128 to the std::lrint result before clamping. If a platform saturates to the largest long for a huge positive input, that addition overflows a signed integer, which is undefined behaviour. If it yields the most negative long instead, the sample is written as 0 where 255 is right. Moving the bias after the clip removes both problems, because by then the value lies between -128 and 127.

The remedy is to clip while the value is still a float. Multiplying a huge finite sample may overflow to infinity, but comparison handles infinity correctly, so the clamp still picks the limit on the right side. The bounds are -32768 and 32767 for 16 bits, and -128 and 127 for 8 bits. All four are exactly representable in a float, so nothing is lost at the edges. Widening to long long with std::llrint would only move the threshold and would leave infinity and NaN as they are, so I reject it.

NaN needs a decision of its own, because no clamp can order it. I treat it as 0 before scaling, which gives 0x00 0x00 in the 16-bit encoding and 128 in the 8-bit one, both being silence. Letting it reach either limit would turn one bad sample into a click at full scale. The check has to come before std::clamp, since passing NaN to that function gives nothing useful.

Ordinary samples must not change. Clamping to whole-number bounds and then rounding gives the same answer as rounding and then clamping, because rounding preserves order and leaves whole numbers alone. For 1.0 the present 16-bit code rounds 32768 and holds it at 32767; the new code holds 32768.0 at 32767.0 and rounds that to 32767. For -1.0 both give -32768. In the 8-bit writer 1.0 gives 255 and -1.0 gives 0, before and after. The current rounding mode also still applies, since std::lrint remains the rounding step.

Because the two writers differ only in scale, bias and byte layout, I put the NaN check, the clip and the rounding in one small helper that takes the scale. Repeating three steps in each loop would invite them to drift apart again. WriteFloat32 stays a plain std::memcpy. WritesSamplesUnchanged reports exactly that writer, and a reader may then write straight into the caller's buffers, so clipping there would make the two routes disagree. I note this beside the function, since the header's sentence about clipping could suggest otherwise.

A test should obtain the two integer writers through WriterFor and feed each of them positive and negative infinity, 1e30, -1e30 and NaN, checking the exact bytes. It should also pin 1.0, -1.0, 0.0 and a mild overshoot such as 1.5, which already clips properly today. For the float writer, a NaN or an infinity should come through with its bytes intact.

@@ -1,6 +1,8 @@
 /*
  * Matches a stream description against a small table of linear PCM encodings and hands back the
  * function that writes one channel of float samples in that encoding, or null when no row fits.
+ * The integer encodings clip whatever lies outside their range, infinities included, and write
+ * NaN as silence; the float encoding copies every sample as it is.
  */
 #include "media/StreamFormat.h"
 
@@ -14,15 +16,29 @@
 
 namespace {
 
+// One sample as a signed integer with `fullScale` steps to 1.0, held within
+// [-fullScale, fullScale - 1]. Both bounds are whole numbers that a float represents exactly
+// for the scales used here, so rounding after the clip cannot leave the range.
+long RoundedAndClipped(float sample, float fullScale) {
+    // NaN compares false with both bounds, so no clip would catch it.
+    if (std::isnan(sample))
+        return 0;
+    // Clipping comes before std::lrint, whose result is unspecified for an infinity or for a
+    // value that does not fit a long: a huge positive sample could come out negative.
+    const float clipped = std::clamp(sample * fullScale, -fullScale, fullScale - 1.0f);
+    return std::lrint(clipped);
+}
+
+// Not clipped: WritesSamplesUnchanged promises that this is a plain copy.
 void WriteFloat32(const float* in, size_t frames, uint8_t* out) {
     std::memcpy(out, in, frames * sizeof(float));
 }
 
 void WriteInt16BigEndian(const float* in, size_t frames, uint8_t* out) {
     for (size_t i = 0; i < frames; ++i) {
-        // Clipping comes before the narrowing cast, which would wrap: 1.0 scales to 32768 and is
-        // held at 32767, while -1.0 fits exactly as -32768.
-        const long value = std::clamp(std::lrint(in[i] * 32768.0f), -32768L, 32767L);
+        // The value already fits the narrowing cast: 1.0 scales to 32768 and is held at 32767,
+        // while -1.0 fits exactly as -32768.
+        const long value = RoundedAndClipped(in[i], 32768.0f);
         const auto bits = uint16_t(int16_t(value));
         out[2 * i] = uint8_t(bits >> 8);
         out[2 * i + 1] = uint8_t(bits & 0xFF);
@@ -31,8 +47,11 @@
 
 void WriteUInt8(const float* in, size_t frames, uint8_t* out) {
     // Shifted so that 0.0 gives 128; -1.0 gives 0, and 1.0 would give 256, so it is held at 255.
-    for (size_t i = 0; i < frames; ++i)
-        out[i] = uint8_t(std::clamp(std::lrint(in[i] * 128.0f) + 128L, 0L, 255L));
+    // The shift follows the clip to [-128, 127], so the sum always fits a byte.
+    for (size_t i = 0; i < frames; ++i) {
+        const long value = RoundedAndClipped(in[i], 128.0f);
+        out[i] = uint8_t(value + 128L);
+    }
 }
 
 // Packed and non-interleaved are left out, so neither affects which row matches.
